The light state tests compare raw message lists or read cached flags, so they say little about what a player sees on the controller once those messages have arrived. A light left over from another page, or a pad never told to pulse, can slip past a flag check. The tests should follow the messages as the controller would and check the resulting lights. Cover page changes (including away from a playing loop and back), all eight groups' buttons and stop boxes, beats, invalid boxes, a delayed refresh, and a controller refresh that repairs wrong pad lights.

The fixture's drain empties the queue into a MIDI buffer and returns the messages as lists of integers. A test can compare those lists, which fixes content and order, or it can ignore them and read flags from the box state table or from LaunchpadOut. Neither form states what is lit on the controller after the messages have arrived, and that is the result a player cares about.

The beat test shows the gap. After its first refresh it checks pulsing and flashing flags and the group state, but in these lines it does not look at the messages. isPadPulsing (2) reads LaunchpadOut's cached state, so it would stay true even if the message carried the wrong colour or went to the wrong note. The later steps check groupStates[3] as 2 and then 0, and say nothing about the top-row button that should follow it.

Writing more message lists is the obvious alternative, and I don't want it for these cases. A list fixes the order of sending, which is right for a few central transitions. For a walk over eight pages or eight groups, however, it would be long, hard to read, and would break on any harmless reordering. For these scenarios only the end state matters.

So I give the fixture a small model of the controller, DeviceModel, and let drain pass it every message before returning the list. Existing comparisons get exactly the list they get today, because drain still returns the converted buffer. A test that wants the picture calls drain and then asks the model about a pad, a page button or a group button.

The model follows the protocol that the LaunchpadOut header documents. Channels 1, 2 and 3 are static, flashing and pulsing, data 1 is the note, and velocity 0 or a note-off switches off the light of that mode. Each note therefore holds one value per mode. Messages that are not three bytes long, such as the one that switches programmer mode on, light nothing and are skipped.

One decision is what to report when two modes of a note are lit at the same time. I let the newest lit message win, since that is the last thing the controller was told to show. An older light comes back only when the newer one is cleared. This makes the model a check of the visible result and not of how tidily the previous mode was switched off; the exact message lists remain the place for that stricter question.

A concrete case is pad 9, whose note is 72. If the queue yields { 0x90, 72, 0 } and then { 0x91, 72, code (6) }, drain today only returns these two lists. With the model, the first message clears the static value and the second sets the flashing one, so device.pad (9) equals flashing (code (6)). A later { 0x91, 72, 0 } with nothing else lit makes the pad dark.

In the beat test the same idea gives three readable stages. While record 6 plays and record 7 waits, pad 2 pulses in code (12), pad 3 flashes in code (13), and the button of group 4, note 94, is steady 7. With only the stop left, pad 3 returns to its steady colour and the button flashes. With the transport stopped, pad 2 is steady again and the button is dark. Today those last two stages check only the group state and the number of pulsing flags.

Page changes deserve a test that can catch leftovers. I put one box on each page, at the pad with the page's own number, and visit the pages out of order. After each move exactly one page button and one of the first eight pads may be lit. Going from page 3 to page 0, for example, note 59 must go dark and note 89 must take code (9), while pad 3 goes dark and pad 0 takes code (6).

A second page case starts with a loop that plays. Its pad pulses on page 0; on page 1 the same pad belongs to a different box, so it must show that box's steady colour. The group button stays lit, because the group still plays wherever the controller looks. Returning to page 0 must bring the pulse back. The test waits for refreshes after each move, because showPage deals with static colours and the animation follows from the players' activity.

For the groups I place one stop box per group in the left column and let each group play and then stop in turn. The stop boxes begin and end their flashing one refresh after the group's state changes, so a single refresh would catch them halfway. A settle helper that runs two refreshes and drains keeps this detail in one place. The other seven groups are checked each time as well, which catches a group number that is off by one.

refreshController promises a known device state, and the model lets a test start from an unknown one. I replace the model with a blank one and leave a flashing light on pad 30, then refresh. Of the 64 pads, only the sample at pad 0 and the pulsing loop at pad 9 may be lit afterwards. I limit this to pads, because the header promises that resetDevice clears every pad; how the group buttons recover is something I would have to check separately.

Two existing tests gain a short check. In the invalid-values test, pads 0 to 2 must be dark on the device, which complements looking at each velocity. In the busy-lock test, the block that catches up must also make pad 9 pulse on the device, and not only set the table's flag.

The main risk is a mistake in the model itself, so I keep it small, with no knowledge of boxes, pages or groups. Expected lights print their mode and colour, so that a failure can be understood without decoding bytes. Only the tests change, and every existing expectation stays. The opening comment should name the controller's lights as a third checked result, because it speaks of two.

@@ -1,6 +1,7 @@
 /*
- * Drives the light state block by block and checks two results: the messages queued for the
- * controller and the display state in the context's boxStateTable. A typical test sets boxes,
+ * Drives the light state block by block and checks three results: the messages queued for the
+ * controller, the lights that these messages leave on it (DeviceModel works them out) and the
+ * display state in the context's boxStateTable. A typical test sets boxes,
  * calls refreshController, drains the messages this causes, then edits `activity` and runs blocks
  * until a refresh is due. That refresh reads the activity through readPlayers, updates the table
  * and queues the lights that changed. The expected lists compare whole messages in order, so the
@@ -13,6 +14,8 @@
 #include "model/AllocationCounter.h"
 #include "model/Palette.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <ostream>
 #include <thread>
 
 using vbtest::messagesOf;
@@ -21,6 +24,74 @@
 namespace
 {
 int code (int position) { return boxPalette[(size_t) position].code; }
+
+// What one pad or button shows: its mode (the light channel, 0 when dark) and its colour code.
+struct Shown
+{
+    int mode = 0;
+    int colour = 0;
+
+    friend bool operator== (const Shown& a, const Shown& b) { return a.mode == b.mode && a.colour == b.colour; }
+    friend std::ostream& operator<< (std::ostream& out, const Shown& s)
+    {
+        return out << "mode " << s.mode << ", colour " << s.colour;
+    }
+};
+
+const Shown dark {};
+Shown steady (int colour) { return { 1, colour }; }
+Shown flashing (int colour) { return { 2, colour }; }
+Shown pulsing (int colour) { return { 3, colour }; }
+
+// The controller's side of the light messages: remembers what each note was told in each mode, so
+// that a test can ask what is lit in the end, whatever the order of sending.
+class DeviceModel
+{
+public:
+    void receive (const std::vector<int>& message)
+    {
+        if (message.size() != 3)
+            return; // programmer mode on or off: lights nothing
+        const int command = message[0] & 0xf0;
+        const int mode = (message[0] & 0x0f) + 1;
+        if ((command != 0x80 && command != 0x90) || mode > 3)
+            return;
+        auto& light = lights[(size_t) message[1]][(size_t) mode];
+        light.colour = command == 0x90 ? message[2] : 0;
+        light.arrival = ++received;
+    }
+
+    Shown pad (int index) const { return at (LaunchpadOut::padNote (index)); }
+    Shown groupButton (int index) const { return at (LaunchpadOut::groupButtonNote (index)); }
+    Shown pageButton (int index) const { return at (LaunchpadOut::pageButtonNote (index)); }
+
+private:
+    struct Light
+    {
+        int colour;
+        int arrival;
+    };
+
+    // Of several lit modes the newest shows; an older one returns when the newer is cleared.
+    Shown at (int note) const
+    {
+        Shown shown;
+        int newest = 0;
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            const auto& light = lights[(size_t) note][(size_t) mode];
+            if (light.colour > 0 && light.arrival > newest)
+            {
+                newest = light.arrival;
+                shown = { mode, light.colour };
+            }
+        }
+        return shown;
+    }
+
+    std::array<std::array<Light, 4>, 128> lights {}; // by note, then by mode 1-3
+    int received = 0;
+};
 
 // The light state of a "Launchpad X/Pro/MK3" with players the test drives through `activity`.
 struct LightStateFixture : vbtest::ControllerFixture
@@ -43,7 +114,19 @@
     {
         juce::MidiBuffer midi;
         lights.drainInto (midi);
-        return messagesOf (midi);
+        auto messages = messagesOf (midi);
+        for (const auto& m : messages)
+            device.receive (m);
+        return messages;
+    }
+
+    // Brings the device up to date after a change of `activity`. Two refreshes, because stop boxes
+    // start and end their flashing one refresh after their group's state changed.
+    void settle()
+    {
+        nextRefresh();
+        nextRefresh();
+        drain();
     }
 
     // Runs blocks until the next light refresh has happened.
@@ -56,6 +139,7 @@
     LaunchpadOut lights { context };
     ControllerLightState state { context, lights };
     PlayerActivity activity;
+    DeviceModel device; // has received everything drained so far
 };
 
 // The channel selects the mode: 1 steady, 2 flashing, 3 pulsing. light (3, 0, 5) gives { 0x92, 81,
@@ -109,6 +193,27 @@
     EXPECT_TRUE (f.drain().empty());
 }
 
+TEST (ControllerLightState, EachPageLightsOnlyItsOwnButtonAndPad)
+{
+    LightStateFixture f;
+    // The only box of each page sits at the pad with the page's number, so a light left over from
+    // another page is seen at once.
+    for (int page = 0; page < ControllerLightState::numPages; ++page)
+        f.setBox (page, page, R"({"type": 6, "color": 6})");
+    f.state.refreshController();
+
+    for (const int page : { 3, 0, 7, 6, 1, 5, 2, 4 })
+    {
+        f.state.showPage (page);
+        f.drain();
+        for (int i = 0; i < ControllerLightState::numPages; ++i)
+        {
+            EXPECT_EQ (f.device.pageButton (i), i == page ? steady (code (9)) : dark) << "button " << i << ", page " << page;
+            EXPECT_EQ (f.device.pad (i), i == page ? steady (code (6)) : dark) << "pad " << i << ", page " << page;
+        }
+    }
+}
+
 TEST (ControllerLightState, LoopFlashesWhileQueuedAndPulsesWhilePlaying)
 {
     LightStateFixture f;
@@ -174,6 +279,81 @@
     // page keeps it from pulsing.
     EXPECT_FALSE (f.context.boxStateTable.pulsing[0]);
     EXPECT_EQ (f.drain(), (Messages { light (1, 1, 5), { 0x90, 91, 7 } }));
+    EXPECT_EQ (f.device.pad (0), steady (code (6)));
+}
+
+TEST (ControllerLightState, PlayingLoopPulsesAgainWhenItsPageReturns)
+{
+    LightStateFixture f;
+    f.setBox (0, 9, R"({"type": 6, "color": 6, "group": 2})");
+    f.setBox (1, 9, R"({"type": 5, "color": 4})");
+    f.state.refreshController();
+    f.activity.currentSlots[1] = { PlayerActivity::loopActive, 0, 9 };
+    f.settle();
+    EXPECT_EQ (f.device.pad (9), pulsing (code (6)));
+
+    // The same pad is another box now; the group goes on playing, so its button stays lit.
+    f.state.showPage (1);
+    f.settle();
+    EXPECT_EQ (f.device.pad (9), steady (code (4)));
+    EXPECT_EQ (f.device.groupButton (1), steady (7));
+
+    f.state.showPage (0);
+    f.settle();
+    EXPECT_EQ (f.device.pad (9), pulsing (code (6)));
+    EXPECT_EQ (f.device.groupButton (1), steady (7));
+}
+
+TEST (ControllerLightState, EachGroupLightsItsOwnButtonAndStopBox)
+{
+    LightStateFixture f;
+    // The stop boxes stand in the left column: group index 0 at pad 0, 1 at pad 8 and so on.
+    for (int group = 0; group < PlayerActivity::numGroups; ++group)
+        f.setBox (0, 8 * group, juce::String (R"({"type": 3, "group": )") + juce::String (group + 1) + "}");
+    f.state.refreshController();
+
+    const auto expectOnly = [&f] (int active, Shown button, Shown stopBox) {
+        for (int group = 0; group < PlayerActivity::numGroups; ++group)
+        {
+            EXPECT_EQ (f.device.groupButton (group), group == active ? button : dark) << "button " << group << ", active " << active;
+            EXPECT_EQ (f.device.pad (8 * group), group == active ? stopBox : steady (7)) << "stop box " << group << ", active " << active;
+        }
+    };
+
+    for (int group = 0; group < PlayerActivity::numGroups; ++group)
+    {
+        f.activity = {};
+        f.activity.currentSlots[(size_t) group] = { PlayerActivity::loopActive, 2, 0 }; // not the shown page
+        f.settle();
+        expectOnly (group, steady (7), steady (5));
+
+        f.activity.pendingSlots[(size_t) group] = { PlayerActivity::loopStopping, 2, 0 };
+        f.settle();
+        expectOnly (group, flashing (7), flashing (5));
+    }
+}
+
+TEST (ControllerLightState, RefreshControllerRepairsThePadsOfTheDevice)
+{
+    LightStateFixture f;
+    f.setBox (0, 0, R"({"type": 5, "color": 3})");
+    f.setBox (0, 9, R"({"type": 6, "color": 6, "group": 2})");
+    f.state.refreshController();
+    f.activity.currentSlots[1] = { PlayerActivity::loopActive, 0, 9 };
+    f.settle();
+
+    // The device lost its lights, and an empty pad flashes that nobody here lit.
+    f.device = DeviceModel();
+    f.device.receive (light (2, 30, 5));
+    EXPECT_EQ (f.device.pad (30), flashing (5));
+
+    f.state.refreshController();
+    f.settle();
+    for (int pad = 0; pad < LaunchpadOut::numPads; ++pad)
+    {
+        const Shown expected = pad == 0 ? steady (code (3)) : pad == 9 ? pulsing (code (6)) : dark;
+        EXPECT_EQ (f.device.pad (pad), expected) << "pad " << pad;
+    }
 }
 
 TEST (ControllerLightState, BeatRecordsFlashWaitingAndPulsePlaying)
@@ -198,15 +378,26 @@
     EXPECT_EQ (f.context.boxStateTable.groupStates[3], 1);
     EXPECT_TRUE (f.lights.isPadPulsing (2));
     EXPECT_TRUE (f.lights.isPadFlashing (3));
+    f.drain();
+    EXPECT_EQ (f.device.pad (2), pulsing (code (12)));
+    EXPECT_EQ (f.device.pad (3), flashing (code (13)));
+    EXPECT_EQ (f.device.groupButton (3), steady (7));
 
     // Only the stop left: a stop is pending. With the transport stopped everything is idle.
     f.activity.beats[7] = {};
     f.nextRefresh();
     EXPECT_EQ (f.context.boxStateTable.groupStates[3], 2);
+    f.drain();
+    EXPECT_EQ (f.device.pad (2), pulsing (code (12)));
+    EXPECT_EQ (f.device.pad (3), steady (code (13)));
+    EXPECT_EQ (f.device.groupButton (3), flashing (7));
     // Record 6 still says it is playing; the stopped transport overrides it.
     f.activity.beatRunning = false;
     f.nextRefresh();
     EXPECT_EQ (f.context.boxStateTable.groupStates[3], 0);
+    f.drain();
+    EXPECT_EQ (f.device.pad (2), steady (code (12)));
+    EXPECT_EQ (f.device.groupButton (3), dark);
     EXPECT_EQ (f.context.boxStateTable.countPulsing(), 0);
 }
 
@@ -240,6 +431,9 @@
             EXPECT_EQ (m[2], 0) << "pad note " << m[1];
         }
     }
+
+    for (int pad = 0; pad < 3; ++pad)
+        EXPECT_EQ (f.device.pad (pad), dark) << "pad " << pad;
 
     // Players reporting pads and pages out of range change nothing.
     f.activity.currentSlots[0] = { PlayerActivity::loopActive, 0, 64 };
@@ -283,6 +477,8 @@
     // The skipped refresh stays due, so the fifth block performs it instead of the eighth.
     f.state.refreshLights (512); // the very next block catches up
     EXPECT_TRUE (f.context.boxStateTable.pulsing[9]);
+    f.drain();
+    EXPECT_EQ (f.device.pad (9), pulsing (code (6)));
 }
 
 TEST (ControllerLightState, PressAndLightCycleAllocatesNothing)
